The crash test for an edition's first start can vouch for more than it proves. After the next start it compares one file of the published client, so a client missing its executable or readme passes. A point counts as covered even when the driver never stopped there, and a failed preparation of the root does not end the test. A first start that nothing interrupts is not checked at all. The test should check the client's files after each next start, report a point as covered only when the driver ended at it, and stop when the root cannot be prepared.

The opening comment promises that, whatever the point, the next start ends with the preset applied over the client. The checks in expect_applied_by_the_next_start are thinner than that. Below gamefiles they read the mod's neon.wav and one client file, the de_dust2.bsp map. The published client has four files: cstrike.exe, cstrike/config.cfg, the map and valve/docs/en/readme.txt. An interrupted unpacking is exactly the fault that could leave some of these in place and lose others, so the map alone is weak evidence.

Take a next start that leaves the game folder without valve/docs/en/readme.txt. Under the present lines the wav and the map both match, and nothing else looks below the game folder, so the point passes. Under the new lines the readme is read as well. read_file answers an empty string for a missing file, so the comparison with "hello" fails, and the trace names the file beside the mode and the point number.

I take the expected files from client_files() in the client fixture instead of writing more literals, because that function also feeds the archive the update server serves. A file added to the fixture is then checked here without further work. The archive spells the map as Cstrike/Maps/De_Dust2.BSP, while the present check already finds it in lower case, so I lower each name before looking it up. The map's check moves into this loop with the same path and the same 30000 bytes, so nothing is lost.

The config file needs different treatment. The bootstrap sets the client's language and writes game files of its own, so config.cfg probably does not keep its published bytes after a start. Demanding "exec a.cfg\n" there could fail against a correct program. I therefore ask only that it is a regular file, which the launcher needs anyway to accept a game folder. The executable, the map and the readme are compared byte for byte.

The second weakness is in the loop. The driver's exit status is compared with mode.ended by a non-fatal expectation, then the next start is checked, and then covered goes up regardless. Suppose the driver runs to its end and exits with 0 at some file-call point. The expectation fails, but the root already holds a finished first start, so the checks after it say nothing about a crash, and the summary still counts that point. Under the new lines the status is kept in ended, and covered rises only when ended equals mode.ended.

I still run the next start's checks after a wrong status. Skipping them would drop a check the test makes today, and their result can help to tell a driver that finished from one that broke. I also keep the loop going, so that one bad point does not hide the others. At the end I compare covered with file_calls + 2 * commits, since each commit is stopped once before and once after. With 40 file calls and 6 commits that is 52, and a single missed stop gives 51. The comparison also guards against a mode dropping out of crash_modes, which the status check alone would not notice.

The third weakness is how the root is prepared. fresh_root is called as a plain statement, both before the counting run and before each point. A fatal googletest assertion in a helper returns only from that helper, so if the preparation fails there, the test goes on and runs the driver over a root that is not a first start. Every later failure would then be a consequence that points at the wrong place. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the cause. Returning a bool from the helper would also work, but googletest's fatal assertions need a void function, so the macro fits better.

The counting run deserves a check too. At present it has to exit with 0 and give positive counts, but nobody looks at what it left. A start after a complete first start is an ordinary case, and it is also the baseline for the rest: if it does not reach the expected end, the failures at the crash points are not about crashes. I run the same checks on that root once the counts are read, under a trace of its own. The last points of the loop already stop a nearly complete start, so I expect the program to satisfy this.

There is also a small hazard in reading runtime_preset. The present line dereferences the answer of read_setting directly. Result asserts that it holds a value, so a failed read would abort the whole test program, or throw when assertions are compiled out. I hold the answer first and assert it with its message, which turns a failed read into an ordinary test failure that states the reason.

The summary line keeps its wording, and only the meaning of its number becomes stricter. The opening comment has to mention the start that nothing stopped and say what counts as covered. The name conversion needs the algorithm and cctype headers, and I include string directly because the new code uses it. What the test should pin down is that every published client file is there after each next start, and that every counted stop really happened.

@@ -2,11 +2,15 @@
 // the preset's engine run, the shortcut) and the commits of the bootstrap's store, in a driver
 // process that ends itself there as a crash would. Whatever the point, the next start's bootstrap
 // ends with the preset applied over the client, no ".client-" folder left and the undo journal
-// empty.
+// empty; so does the start after a first start that nothing stopped. A point counts as covered
+// only when the driver ended at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "core/presets/preset_bootstrap.h"
 #include "tests/core/presets/preset_bootstrap_fixture.h"
@@ -31,6 +35,22 @@
              shortcut_text(state->environment.program_file, "neon"));
 }
 
+// Every file of the published client, under its installed (lower-case) name and with the bytes of
+// the archive. Of config.cfg only the presence is asked: a start may write its settings there.
+void expect_whole_client(const fs::path& game) {
+  for (const CraftedZipEntry& entry : client_bootstrap_fixture::client_files()) {
+    std::string name = entry.name;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    SCOPED_TRACE(name);
+    if (name == "cstrike/config.cfg") {
+      EXPECT_TRUE(fs::is_regular_file(game / name));
+    } else {
+      EXPECT_EQ(read_file(game / name), entry.data);
+    }
+  }
+}
+
 void expect_applied_by_the_next_start(const fs::path& root, const FileServerPeer& site,
                                       const FileServerPeer& updates) {
   auto state = make_state(root);
@@ -43,8 +63,10 @@
   EXPECT_FALSE(view->client_pending);
   const fs::path game = root / "gamefiles";
   EXPECT_EQ(read_file(game / "cstrike/sound/neon.wav"), "neon hit");
-  EXPECT_EQ(read_file(game / "cstrike/maps/de_dust2.bsp"), std::string(30000, 'm'));
-  EXPECT_EQ(*read_setting(state->db, "runtime_preset"), "neon");
+  expect_whole_client(game);
+  const auto applied = read_setting(state->db, "runtime_preset");
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(*applied, "neon");
   EXPECT_EQ(entries_named(root, ".client-"), std::vector<std::string>{});
   EXPECT_EQ(count_rows(state->db, "mod_undo"), 0);
   EXPECT_EQ(count_rows(state->db, "mod_undo_root"), 0);
@@ -67,24 +89,33 @@
   TempFolder temp;
   const fs::path root = temp.path() / "root";
 
-  fresh_root(root);
+  ASSERT_NO_FATAL_FAILURE(fresh_root(root));
   ASSERT_EQ(run_driver(root, site, updates, "count", 0), 0);
   int file_calls = 0;
   int commits = 0;
   std::ifstream(root / "points") >> file_calls >> commits;
   ASSERT_GT(file_calls, 0);
   ASSERT_GT(commits, 0);
+  {
+    // The end every stopped start is held to must first hold for one that ran through.
+    SCOPED_TRACE("nothing stopped the first start");
+    expect_applied_by_the_next_start(root, site, updates);
+  }
 
   int covered = 0;
   for (const crash_points::CrashMode& mode : crash_points::crash_modes(file_calls, commits)) {
     for (int point = 1; point <= mode.points; ++point) {
       SCOPED_TRACE(std::string(mode.mode) + " " + std::to_string(point));
-      fresh_root(root);
-      EXPECT_EQ(run_driver(root, site, updates, mode.mode, point), mode.ended);
+      ASSERT_NO_FATAL_FAILURE(fresh_root(root));
+      const int ended = run_driver(root, site, updates, mode.mode, point);
+      EXPECT_EQ(ended, mode.ended) << "the driver did not stop at this point";
       expect_applied_by_the_next_start(root, site, updates);
-      ++covered;
+      // A driver that ran past its point shows nothing about a crash there.
+      if (ended == mode.ended) ++covered;
     }
   }
+  // Each file call once, each commit stopped before it and after it.
+  EXPECT_EQ(covered, file_calls + 2 * commits);
   std::cout << "first start: " << covered << " crash points covered\n";
 }
 
